The dispatch tests record the order in which workers start and the slot each one reports, but little else about what a worker is given. Two workers could run on the same slot at the same time, or a worker could receive the wrong argument, and the tests would still pass. The same is true if `on_end` ran while workers were still busy. Please have the tests check that running workers do not share a slot, that workers of each entry point receive the request's argument and progress, and that `on_end` follows the last worker. Module code depends on all three.

The `Probe` is the main witness these tests have of what happens inside a worker. On start, `Probe_Worker` pushes the frame index into `starts` and the block's slot into `slots`, and it raises `most` when more workers are running than before. That describes order and bound well. It says nothing about which slots are in use together, and the block's `argument` and `progress` are not recorded at all.

The slot matters because it is the worker's entry in `$COMPUTER_THREAD_ID`, and a module may well use it to pick per-worker storage. Two running workers with the same slot would then write to the same storage. The launch-order test only asks that each recorded slot is below `c.workers`, which is a range check and not a check of exclusivity.

Take the launch case with eight workers allowed and a bound of 2. If the dispatcher gave slot 0 to both of the first two workers, `slots` would begin with 0, 0. Each value is below 8, so the `all_of` check passes, `most` is still 2, and the test stays green. With a record of held slots, the second worker finds one 0 already held, `clashes` becomes 1, and the comparison with 0 fails.

I cannot get this from `slots` afterwards. A slot is meant to be reused once its worker has ended, so a repeated value in that vector is normal whenever there are more frames than workers. What counts is whether the repeat happens while the earlier holder is still running. That has to be decided at the moment a worker starts, under the probe's mutex, so the probe needs a live list, `held`, next to the history.

The moment of release needs care. `Fct_Dispatch_End` frees the identity entry and the worker unit, so a successor can start on the same slot as soon as it is called. The probe therefore has to drop the slot before that call. The block that decrements `running` already holds the mutex and comes before `Fct_Dispatch_End`, so the removal belongs there. If it came after the call, a correct dispatcher could be accused of a clash.

I read the slot into a local at the top of the worker instead of reading `b->slot` again at the end. The block is valid up to `Fct_Dispatch_End`, so a second read would be legal. However, if a faulty dispatcher overwrote a block that was still in use, `std::find` might look for a value that was never inserted, and `erase` would get the end iterator. With the local, the search always finds the value this worker pushed, so the probe itself stays well defined even when the code under test misbehaves.

For the argument and the progress, the probe keeps one small `Handed` entry per worker, pushed in start order. I prefer recording over comparing inside the worker, because the probe then needs no knowledge of what a given test expects. Most requests leave these fields at null, and those tests can ignore the new vector.

The new test runs the same request shape through `Fct_Dispatch_GLI`, `Fct_Dispatch_TAG` and `Fct_Dispatch_Other`, since a module can come in by any of the three. They probably share one implementation, but a test should not rely on that. With five frames and two workers, `handed` must have five entries, and each must carry the address of the local `argument` and the handle that was opened. If only the first worker received the argument, entry 1 would hold null and the message would name the entry point and the index.

The handle is kept in its own constant because the dispatcher closes the request's progress, and I do not want the expectation to depend on what `r.progress` holds after the call. Only the pointer value is compared after the close; nothing is read through it. The count of open dialogs must be 0 at the end of each round, which also pins down that each entry point closes what it was given.

The launch-order test lets its workers end one at a time, so its slots are released in a tidy sequence. I want a second test where workers come and go freely. Twenty-four frames over four slots force reuse, because there are far more workers than entries, and a work time of one millisecond keeps it short. It expects no clash, an empty `held` list, at most four workers at once and every slot below 4. I do not require that four workers really overlap, since that would depend on how fast threads start.

The third gap is the timing of `on_end`. A module is likely to free shared data there, so calling it while a worker is still busy would be as harmful as calling it twice. The new test passes a small view struct as the argument, and `on_end` copies `running` and the number of starts into it under the probe's mutex. With six frames and three workers, the expected snapshot is 0 running and 6 started. A call made after the last launch but before the last end would show 6 started with `running` above 0, and would fail.

Those two numbers are needed together. `running` alone can be 0 between two workers when the launches are not finished, so a call made too early could slip through if the start count were not checked as well. The view starts with `running` at -1, so a callback that never happens cannot be mistaken for a correct one, and the call counter makes a repeated call visible too.

The test in which a thread cannot start needs one adjustment. It runs the dispatch with the address space capped, and it reserves `starts` and `slots` beforehand so that `push_back` in the workers does not have to allocate. The two new vectors are filled in the same place, so they get the same reservation. Without it, a failed allocation inside a worker would throw and end the child process for a reason unrelated to the dispatcher.

The other tests that use `Probe_Worker` keep their expectations and pay only a few vector operations under a lock that the worker already takes. The new expectations rest on the documented contract of the request and its block: the argument and progress go to the workers, the slot is a worker's own entry, and `on_end` follows every worker. None of them depends on how long a worker takes, apart from the dispatcher's own time-out, which millisecond-long workers should not come near.

@@ -24,6 +24,14 @@
   std::mutex mutex;
   std::vector<int> starts;     // frame indexes in start order
   std::vector<uint32_t> slots;
+  std::vector<uint32_t> held;  // slots of the workers running now
+  int clashes = 0;             // workers started on a slot that a running one still held
+  /// What a worker's block carried besides its frame, context and slot.
+  struct Handed {
+    void* argument;
+    Host_Progress_Handle progress;
+  };
+  std::vector<Handed> handed;  // in start order
   int running = 0;
   int most = 0;                // most workers at once
   std::chrono::milliseconds work{15};
@@ -48,10 +56,14 @@
 
 unsigned Probe_Worker(Fct_Dispatch_Block* b) {
   auto* p = static_cast<Probe*>(b->context);
+  const uint32_t slot = b->slot;
   {
     std::lock_guard<std::mutex> hold(p->mutex);
     p->starts.push_back(p->Index(b->frame));
-    p->slots.push_back(b->slot);
+    p->slots.push_back(slot);
+    p->clashes += int(std::count(p->held.begin(), p->held.end(), slot));
+    p->held.push_back(slot);
+    p->handed.push_back({b->argument, b->progress});
     p->most = std::max(p->most, ++p->running);
     if (p->first == Clock::time_point{}) p->first = Clock::now();
     p->changed.notify_all();
@@ -67,6 +79,8 @@
   {
     std::lock_guard<std::mutex> hold(p->mutex);
     --p->running;
+    // Given up before Fct_Dispatch_End, which lets the next worker have the slot.
+    p->held.erase(std::find(p->held.begin(), p->held.end(), slot));
     p->last = Clock::now();
   }
   if (p->end) Fct_Dispatch_End();
@@ -139,6 +153,7 @@
     EXPECT_EQ(first, first_wanted) << c.what;
     EXPECT_TRUE(std::equal(probe.starts.begin() + c.bound, probe.starts.end(), c.order.begin() + c.bound)) << c.what;
     EXPECT_EQ(probe.most, c.bound) << c.what;
+    EXPECT_EQ(probe.clashes, 0) << c.what;
     EXPECT_TRUE(std::all_of(probe.slots.begin(), probe.slots.end(), [&](uint32_t s) { return s < uint32_t(c.workers); }))
         << c.what;
     EXPECT_EQ(*Var<uint32_t*>(L"$COMPUTER_THREAD_ID"), nullptr) << c.what;
@@ -297,6 +312,83 @@
   EXPECT_EQ(Host_Wait_Cursor_Depth(), 0);
 }
 
+// A module may free in on_end what its workers use, so no worker may be at work or still to come.
+TEST_F(Dispatch, OnEndFindsEveryWorkerEnded) {
+  struct End_View {
+    Probe* probe = nullptr;
+    int calls = 0;
+    int running = -1;
+    size_t started = 0;
+  };
+  Frame_Set set(4, 4, 6);
+  Workers(3);
+  Probe probe;
+  probe.frames = set.frames;
+  End_View view;
+  view.probe = &probe;
+  Fct_Dispatch_Request r = Request(set.frames, &probe);
+  r.argument = &view;
+  r.on_end = [](void* argument) {
+    auto* v = static_cast<End_View*>(argument);
+    std::lock_guard<std::mutex> hold(v->probe->mutex);
+    ++v->calls;
+    v->running = v->probe->running;
+    v->started = v->probe->starts.size();
+  };
+  EXPECT_EQ(Fct_Dispatch_Other(&r), 1u);
+  EXPECT_EQ(view.calls, 1);
+  EXPECT_EQ(view.running, 0);
+  EXPECT_EQ(view.started, 6u);
+}
+
+TEST_F(Dispatch, EveryWorkerIsHandedTheArgumentAndTheProgressOfTheRequest) {
+  struct Case {
+    const char* what;
+    unsigned (*entry)(void* request);
+  };
+  const Case cases[] = {
+      {"grey work", &Fct_Dispatch_GLI},
+      {"tag work", &Fct_Dispatch_TAG},
+      {"other work", &Fct_Dispatch_Other},
+  };
+  for (const Case& c : cases) {
+    Frame_Set set(4, 4, 5);
+    Workers(2);
+    Probe probe;
+    probe.frames = set.frames;
+    probe.work = std::chrono::milliseconds(1);
+    int argument = 0;  // only its address matters
+    const Host_Progress_Handle progress = Host_Progress_Open(Host_Main_Window, L"paint", L"", nullptr, 0);
+    ASSERT_NE(progress, nullptr) << c.what;
+    Fct_Dispatch_Request r = Request(set.frames, &probe);
+    r.argument = &argument;
+    r.progress = progress;
+    EXPECT_EQ(c.entry(&r), 1u) << c.what;
+    ASSERT_EQ(probe.handed.size(), 5u) << c.what;
+    for (size_t k = 0; k < probe.handed.size(); ++k) {
+      EXPECT_EQ(probe.handed[k].argument, &argument) << c.what << ", worker " << k;
+      EXPECT_EQ(probe.handed[k].progress, progress) << c.what << ", worker " << k;
+    }
+    EXPECT_EQ(Host_Progress_Open_Count(), 0) << c.what;  // closed by the dispatcher
+  }
+}
+
+// Many short workers over few slots: each slot is used again, but only after its worker ended.
+TEST_F(Dispatch, ASlotBelongsToOneRunningWorker) {
+  Frame_Set set(4, 4, 24);
+  Workers(4);
+  Probe probe;
+  probe.frames = set.frames;
+  probe.work = std::chrono::milliseconds(1);
+  Fct_Dispatch_Request r = Request(set.frames, &probe);
+  EXPECT_EQ(Fct_Dispatch_Other(&r), 1u);
+  ASSERT_EQ(probe.slots.size(), 24u);
+  EXPECT_EQ(probe.clashes, 0);
+  EXPECT_TRUE(probe.held.empty());
+  EXPECT_LE(probe.most, 4);
+  for (uint32_t s : probe.slots) EXPECT_LT(s, 4u);
+}
+
 TEST_F(Dispatch, GreyWorkRebuildsTheDisplayOnly) {
   Frame_Set set(4, 4, 2);
   Probe probe;
@@ -344,6 +436,8 @@
     probe.frames = set.frames;
     probe.starts.reserve(Frames);
     probe.slots.reserve(Frames);
+    probe.held.reserve(Frames);
+    probe.handed.reserve(Frames);
     probe.work = std::chrono::milliseconds(300);
     Fct_Dispatch_Request r = Request(set.frames, &probe);
     int result;
